The serial-line test for watch --stats disturbs replies in one way: it flips a bit in two of them. The timeouts counter is therefore only ever expected to be 0 over the serial driver, and nothing shows that a missing reply is counted apart from a damaged one. Cover missing replies, and a read that meets one damaged and one missing reply, because users judge a bad line by these counters.

watchStatsCountTheLineFaults puts a real SerialBus on a pseudo-terminal, lets the scan and the first read pass cleanly, and then has the server flip a bit in the next two replies from address 1. The expected line for that address is fixed text with timeouts=0 and crc_errors=2. A counter that stays at zero on the serial driver, or a silent attempt booked under the wrong heading, would go unnoticed here. The counters exist to tell a noisy line from a device that does not answer, so that distinction deserves a check on the path where the driver itself has to decide it.

The scenario already fits: three reads, with trouble only in the second. What varies is the kind of fault and the two counters it moves. I therefore make the test data-driven instead of copying the whole server and driver setup into a second function. Each row names its faults in the text form that WireFault::parse takes, plus the expected timeouts and CRC errors. The existing flip@1x2 case stays as a row with 0 and 2, so its check is as strict as before.

For silence@1x2 the second read gets no reply twice and succeeds on its third attempt, which is the last one the serial link allows. The address line should then read timeouts=2 crc_errors=0 with retries=2 and failures=0. The present pattern, with its fixed 0 and 2, cannot express that. For flip@1x1 together with silence@1x1, one attempt is damaged and the other unanswered, so the line should read timeouts=1 crc_errors=1, again with two retries. That row matters most, because it shows both counters moving within a single call. Every row disturbs exactly two replies, so retries=2 can stay fixed in the pattern, as can transactions=3.

Because a row can hold more than one fault, the hook has to add a list. I parse the faults before the command runs, so that a typing mistake in a row fails with the parser's own text. The hook hands them all to the server at its first wait and then empties the list, which also makes the separate added flag unnecessary. The order in which the server picks the two single faults does not matter, since only the totals are compared.

The bus line includes the scan's traffic. There I compare only the CRC count, now taken from the row, and leave its timeouts alone, because a scan probably meets addresses where nobody answers. The 300 ms margin stays: it keeps a slow server from looking like a silent one, at the price of a wait of at least that long for each missing reply. I leave out late and wrong-address replies. Whether such an attempt also counts as a timeout still has to be checked, and a late reply would make the test depend on timing.

@@ -37,10 +37,24 @@
     Q_OBJECT
 
 private slots:
-    // Two flipped replies on the line: watch --stats ends with the counters
-    // that saw them, a line for the address and one for the bus.
+    void watchStatsCountTheLineFaults_data()
+    {
+        // Two replies disturbed in every row, so the third attempt gets through.
+        QTest::addColumn<QString>("faults");
+        QTest::addColumn<int>("timeouts");
+        QTest::addColumn<int>("crcErrors");
+        QTest::newRow("flipped") << QStringLiteral("flip@1x2") << 0 << 2;
+        QTest::newRow("missing") << QStringLiteral("silence@1x2") << 2 << 0;
+        QTest::newRow("flipped and missing") << QStringLiteral("flip@1x1 silence@1x1") << 1 << 1;
+    }
+
+    // Two flipped or missing replies on the line: watch --stats ends with the
+    // counters that saw them, a line for the address and one for the bus.
     void watchStatsCountTheLineFaults()
     {
+        QFETCH(QString, faults);
+        QFETCH(int, timeouts);
+        QFETCH(int, crcErrors);
         // Next to the QC4, so the scan has no reason to ask the T7's address again.
         auto devices = makeBus("T7 100 1 pos=5; QC4 200 0");
         sim::BusServer server(*devices, sim::BusServer::Options{1, false, 115200});
@@ -49,18 +63,22 @@
         server.start();
         auto driver = std::make_unique<SerialBus>(server.path(), 115200);
         // Slack for a server kept from the processor on a loaded machine, the
-        // scan's slots included: the counts are about the flipped replies alone.
+        // scan's slots included: the counts are about the disturbed replies alone.
         SerialBus::Timing timing = driver->timing();
         timing.marginMs = 300;
         driver->setTiming(timing);
-        sim::WireFault fault;
-        QVERIFY(sim::WireFault::parse("flip@1x2", fault, error));
+        std::vector<sim::WireFault> wireFaults;
+        const QStringList faultTexts = faults.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &text : faultTexts) {
+            sim::WireFault fault;
+            QVERIFY2(sim::WireFault::parse(text.toStdString(), fault, error), error.c_str());
+            wireFaults.push_back(fault);
+        }
         // The line goes bad after the scan and the first read.
-        bool added = false;
         const ctl::WatchHooks hooks{{}, [&](int) {
-                                        if (!added)
+                                        for (const sim::WireFault &fault : wireFaults)
                                             server.addFault(fault);
-                                        added = true;
+                                        wireFaults.clear();
                                         return true;
                                     }};
 
@@ -70,12 +88,15 @@
         const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 5);
         const QRegularExpression stats3(
-            R"(^stats 1 transactions=3 timeouts=0 crc_errors=2 wrong_address=0 stale=0 retries=2 failures=0 )"
-            R"(rtt_median_ms=\d+\.\d{3} rtt_p99_ms=\d+\.\d{3}$)");
+            QStringLiteral(
+                R"(^stats 1 transactions=3 timeouts=%1 crc_errors=%2 wrong_address=0 stale=0 retries=2 failures=0 )"
+                R"(rtt_median_ms=\d+\.\d{3} rtt_p99_ms=\d+\.\d{3}$)")
+                .arg(timeouts)
+                .arg(crcErrors));
         QVERIFY2(stats3.match(lines[3]).hasMatch(), qPrintable(lines[3]));
         // The bus line has the scan's traffic too.
         QVERIFY2(lines[4].startsWith(QStringLiteral("stats bus transactions=")), qPrintable(lines[4]));
-        QVERIFY2(lines[4].contains(QStringLiteral(" crc_errors=2 ")), qPrintable(lines[4]));
+        QVERIFY2(lines[4].contains(QStringLiteral(" crc_errors=%1 ").arg(crcErrors)), qPrintable(lines[4]));
     }
 
     // A watch that ends in a failure still prints the counters.
